The sign-del tests confirm a deletion only through an empty line or --confirm; none of them types y, although the prompt offers it. Cover an explicit y, both as the first answer and after a rejected one, so a break in typed confirmation is noticed.

The question is asked as [Y/n], and the cases that read an answer cover only part of it. The comment above the suite says that a lone newline takes the default yes. DeclinedWithNo answers No, and AskedAgainUntilAnswered sends maybe and then n. Nobody sends the letter y. If the program stopped recognising y but still took an empty line as yes, these cases would keep passing, while a user who types the answer the prompt asks for could not delete anything.

I add two rows to the existing table instead of a separate test. A row already carries the input, the records, the whole expected output and the expected delete body, which is what has to be pinned down here. Changing the input of the lone newline case to y would lose the check on the default, so that case stays as it is. I use lowercase y because the message after a rejected answer, 请输入 y 或 n, names exactly that letter. I leave out longer spellings, since the prompt promises nothing about them.

With the input "y\n" and a record holding id 123456 and nickname 阿花, the output should be the summary with the 报名人 line, one kQuestion and then kDeleted. The delete body should carry activityId 45480, id 123456 and updateName CLI删除. It has no userId because the record has no user_id, in line with the comment that an empty user_id leaves userId out.

With "maybe\ny\n" the question should appear twice with the warning between them, and kDeleted should follow the second one. Today the only row here that goes past a rejected answer is "maybe\nn\n", which ends in 已取消 with an empty expected body. The new row shows that a rejected answer does not turn the later yes into a cancellation. The suite comment speaks only of n after maybe, so it has to describe both outcomes and say what the plain y row is for.

@@ -53,7 +53,9 @@
 // user_id "88" as the number 88; its lone newline takes the default yes. The argument +0123456 is
 // read as 123456 and matches a string id. An empty user_id leaves userId out, while u-1 sends 0.
 // In FirstMatchWins the first record has no user_id, so the 9 of the second must not reach the
-// body. The answer maybe is rejected and the question repeated before n cancels.
+// body. A typed y deletes just as the default does. The answer maybe is rejected and the question
+// repeated; the next answer then decides, so y deletes in ConfirmedAfterARejectedAnswer and n
+// cancels in AskedAgainUntilAnswered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignDelCaseTest,
     ::testing::Values(
@@ -95,6 +97,19 @@
                    {R"({"id":123456,"nickname":"阿花"})"},
                    "\n  活动: 45480  订单: 123456\n  报名人: 阿花\n" + kQuestion + "  已取消。\n\n",
                    ""},
+        DeleteCase{"ConfirmedWithY",
+                   {"sign-del", "45480", "123456"},
+                   "y\n",
+                   {R"({"id":123456,"nickname":"阿花"})"},
+                   "\n  活动: 45480  订单: 123456\n  报名人: 阿花\n" + kQuestion + kDeleted,
+                   R"({"activityId":45480,"id":123456,"updateName":"CLI删除"})"},
+        DeleteCase{"ConfirmedAfterARejectedAnswer",
+                   {"sign-del", "45480", "123456"},
+                   "maybe\ny\n",
+                   {R"({"id":123456})"},
+                   "\n  活动: 45480  订单: 123456\n" + kQuestion + "  ⚠️  请输入 y 或 n\n" +
+                       kQuestion + kDeleted,
+                   R"({"activityId":45480,"id":123456,"updateName":"CLI删除"})"},
         DeleteCase{"AskedAgainUntilAnswered",
                    {"sign-del", "45480", "123456"},
                    "maybe\nn\n",
